The quarter-hour track evaluates every sample separately, so it is a natural target for speeding up, but the tests would miss many mistakes a shortcut could introduce. Check the Moon's position at every New York sample, and both bodies' full positions in the universal time comparison, using computed tracks.

The track is 96 separate position computations, which makes it the obvious hot path to speed up, for example by carrying work from one sample to the next. Before anyone does that, the tests need to notice a sample that moves. Today the direct calls cover the Sun's altitude at samples 0 and 95 and the Moon's bearing at sample 45. The Moon's altitude is not compared with a direct call there. An error that builds up between those indices could pass these comparisons.

The universal time test has two weaknesses. It compares only `moonAltitude`, so a zone leaking into the Sun's values or the Moon's bearing goes unnoticed. It also does not check that either track was computed. If both were left at their defaults, the loop would compare 0.0 with 0.0 at 96 indices and pass. I assert `valid` on both tracks first, then compare all four angles exactly, because identical inputs must give identical results.

For the New York day I loop over the table and build each clock time from the index, keeping the existing exact checks. Sample 46, for example, becomes hour 11 and minute 30. Today its Moon values are not compared with a direct call; with the loop, an error of one minute of clock time, roughly a quarter of a degree of the sky's rotation, fails and names the sample. I prefer this to a timing assertion, which would depend on the machine and say nothing about correctness.

The loop uses a tolerance of 1e-5 degrees instead of `EXPECT_DOUBLE_EQ`. The track probably derives its time with slightly different arithmetic from an hour and a minute, and one rounding step in a present-day Julian day is worth about 2e-7 degrees of rotation. The tolerance leaves room for a few such steps while still catching a clock error of a hundredth of a second. The cost is 96 extra Moon evaluations in one test, which is about the Moon's share of one more track.

@@ -34,6 +34,16 @@
     EXPECT_DOUBLE_EQ(s.track.samples[95].sunAltitude, last->altitude);
     const HorizontalPosition moon = moonHorizontal({2026, 6, 21.0, 11.0, 15.0, 5.0}, obs);
     EXPECT_DOUBLE_EQ(s.track.samples[45].moonBearing, moon.bearing);
+    // The Moon at every quarter hour, so that a cheaper way through the samples cannot drift
+    // between the ones above. One rounding step of a Julian day turns the sky by about 2e-7
+    // degrees; the tolerance leaves room for a few of them.
+    for (int i = 0; i < TRACK_SAMPLES; ++i) {
+        const TrackSample& t = s.track.samples[static_cast<size_t>(i)];
+        const HorizontalPosition direct = moonHorizontal(
+            {2026, 6, 21.0, static_cast<double>(i / 4), 15.0 * (i % 4), 5.0}, obs);
+        EXPECT_NEAR(t.moonAltitude, direct.altitude, 1e-5) << "sample " << i;
+        EXPECT_NEAR(t.moonBearing, direct.bearing, 1e-5) << "sample " << i;
+    }
     // Summer solstice in New York: the Sun culminates near 72.7 degrees around 12:57 EST.
     double highest = -90.0;
     for (const TrackSample& t : s.track.samples)
@@ -63,10 +73,17 @@
     RecordingView view;
     openTrackOf(a, view);
     openTrackOf(b, view);
+    // Two tables that were never computed would be equal too.
+    ASSERT_TRUE(a.track.valid);
+    ASSERT_TRUE(b.track.valid);
     // Exact equality rather than a tolerance: under universal time the zone must not enter the
     // computation at all.
-    for (int i = 0; i < TRACK_SAMPLES; ++i)
+    for (int i = 0; i < TRACK_SAMPLES; ++i) {
+        EXPECT_EQ(a.track.samples[i].sunAltitude, b.track.samples[i].sunAltitude);
+        EXPECT_EQ(a.track.samples[i].sunBearing, b.track.samples[i].sunBearing);
         EXPECT_EQ(a.track.samples[i].moonAltitude, b.track.samples[i].moonAltitude);
+        EXPECT_EQ(a.track.samples[i].moonBearing, b.track.samples[i].moonBearing);
+    }
 }
 
 // At latitude -77.85 with the Sun near declination -23.44, its lowest altitude is about 77.85 +
